The opening comment of these tests promises the capped unzip, but no test sets a cap. The unzip test passes only a stated size, which is a hint and refuses nothing, so a broken limit in `unzipFirstMemberFrom` would go unnoticed here. Please cover that function on an archive read by descriptor. A member one byte above the cap is refused with 70 and leaves an earlier target untouched, whatever size is hinted. A member exactly at the cap, or with no bound, is delivered. Unzipping into a work file must not create the target.

The opening comment ends its list of topics with the capped unzip. The test that comes closest to this is `UnzipTakesTheFirstMemberWhateverSizeIsStated`, and it shows the opposite of a cap. It passes 4999 as the stated size of a member that holds 5000 bytes, expects 0, and expects all 5000 bytes at the target. That is correct for `unzipFirstMember`, whose last parameter is only a size hint, but it leaves the word "capped" without anything behind it.

The cap belongs to `unzipFirstMemberFrom`. Its declaration takes the archive as a descriptor, a name for the log, the target, the size hint, and then `maxBytes`, the most that the member may state as its size. `kNoUnpackBound` stands for no bound, and an optional descriptor `into` receives the bytes in place of the target. Mixing up the hint and the cap would be an easy mistake, because both are `int64_t` and stand next to each other in the parameter list. This is the mistake I most want a test to catch.

The same archive and the same number make the contrast clear. With a hint of 4999, `unzipFirstMember` returns 0 and the target holds 5000 letters z. With a cap of 4999, `unzipFirstMemberFrom` has to return 70 and the target has to keep the text "earlier". With a cap of 5000 it has to return 0 and deliver the full content. The values 4999 and 5000 lie on either side of the comparison, so a limit that is wrong by one byte fails one of the two checks.

I run the refusal with two hints, 5000 and 10. The second matters more: if the code compared the hint with the cap, 10 would pass under 4999 and the member would be delivered. In the accepted case I do the reverse and give a hint of 6000 with a cap of 5000. An implementation that refuses because the hint exceeds the cap would return 70 there, although the member itself fits. Together these calls show that the member's own size decides.

A refusal must also leave nothing behind. The existing test already checks this for its failures: it puts an earlier file at the target, reads it back, and lists the folder to make sure that only `x` is there. I want the same checks after each capped refusal. The content check shows that the target is neither emptied nor replaced, and the listing shows that no partial file is left beside it.

For the archive I use `ZipPacker::createUnnamed`, because the function under test wants a descriptor and `ZipPacker` offers one through `fd()` once such an archive is closed. The packer has to stay alive for as long as the descriptor is used, so in the new tests it is a local of the test body and not confined to an inner block as in the present test. The declaration says that the archive is read by position, so several calls on the same descriptor need no seek in between. The repeated calls in the cap test rely on this.

I considered opening the named archive `a.zip` with `::open` instead. That would work too, but it adds a descriptor that each test has to close, while the packer already owns a suitable one. Extending the present test was the other option. It would then mix two functions with different rules for nearly the same number, and a failure would be harder to read. I prefer separate tests, plus a sentence at the hint check saying that a cap is given apart from the hint.

Three tests then need the same two-member archive, so the packing moves into one helper that takes a `ZipPacker` already created by the caller. The present test still calls `create` for a named file, and the new ones call `createUnnamed`. The first member keeps its stored name `../../a.txt`, because that name proves that the bytes land in the target the caller names. The helper also writes `a.txt` into the temporary folder, which the present test needs later as its example of a file that is not an archive.

The helper uses `ASSERT_EQ`, which requires a function returning void and ends only the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a broken archive. The checks on `addFile` and `close` all remain. The folder listing becomes a small helper as well, and it now checks that `listFolder` returns 0. The present test ignores that result, although a folder that could not be opened would at least have shown up as a wrong list.

The absence of a bound needs its own call. After the accepted case the target already holds the full content, so a following call that did nothing would look like a success if I only read the file. I therefore write "earlier" to the target again before the call with `kNoUnpackBound`, and then expect the 5000 bytes.

The `into` parameter gets a test of its own. I create an empty work file, open it for reading and writing, and pass its descriptor together with a target path where nothing exists. The call must return 0, the work file must hold the content, and `kindAt` must give '-' for the target. The work file has a name so that `readFile` can check it after the descriptor is closed. Opening and closing it needs `<fcntl.h>` and `<unistd.h>`.

I do not check what a refused call leaves in a work file. The declarations suggest that such a file gets no bytes, since the cap is compared with the stated size, but the plain return code and the target are the firmer contract. The opening comment also needs a small change, so that it speaks of the unzip with and without a cap. None of this touches the library, and the results that the present test expects stay as they are.

@@ -1,7 +1,9 @@
 // The reading side without a provider: the proof's ingredients, the key unwrap, header queries
 // and the sender's level on objects that hold a container, safe names, placeholders and the
-// capped unzip.
+// unzip with and without a cap on the member's size.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -30,6 +32,25 @@
 std::string sha4(const std::string& text) {
     int64_t error = 0;
     return HashOfString(text, "sha-256", &error, kFormatHex).substr(0, 4);
+}
+
+// The names in a folder, hidden ones included.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(rt::listFolder(folder, &names), 0) << folder;
+    return names;
+}
+
+// Packs a.txt with the given content and then a short b.txt into an archive the caller has
+// created, and closes it. Both source files stay in the folder.
+void packTwoMembers(ZipPacker& zip, const kvtest::TempDir& dir, const std::string& content) {
+    kvtest::writeFile(dir.file("a.txt"), content);
+    kvtest::writeFile(dir.file("b.txt"), "second");
+    // The stored name climbs out of the folder, but the member must still land in the target the
+    // caller names.
+    ASSERT_EQ(zip.addFile(dir.file("a.txt"), "../../a.txt"), 0);
+    ASSERT_EQ(zip.addFile(dir.file("b.txt"), "b.txt"), 0);
+    ASSERT_EQ(zip.close(), 0);
 }
 
 TEST(OpenReaderTest, ProtocolLetterOfTheType) {
@@ -267,16 +288,10 @@
 TEST(OpenReaderTest, UnzipTakesTheFirstMemberWhateverSizeIsStated) {
     kvtest::TempDir dir;
     const std::string content(5000, 'z');
-    kvtest::writeFile(dir.file("a.txt"), content);
-    kvtest::writeFile(dir.file("b.txt"), "second");
     {
         ZipPacker zip;
         ASSERT_EQ(zip.create(dir.file("a.zip")), 0);
-        // The stored name climbs out of the folder, but the member must still land in the target
-        // the caller names.
-        ASSERT_EQ(zip.addFile(dir.file("a.txt"), "../../a.txt"), 0);
-        ASSERT_EQ(zip.addFile(dir.file("b.txt"), "b.txt"), 0);
-        ASSERT_EQ(zip.close(), 0);
+        ASSERT_NO_FATAL_FAILURE(packTwoMembers(zip, dir, content));
     }
     ASSERT_EQ(rt::createFolder(dir.file("out"), 0700), 0);
     const std::string target = dir.file("out/x");
@@ -287,11 +302,10 @@
     EXPECT_EQ(unzipFirstMember(dir.file("a.zip"), dir.file("missing/x"), 5000), 70);
     EXPECT_EQ(kvtest::readFile(target), "earlier");
     // The listing shows that the failed attempts left no partial file beside the target.
-    std::vector<std::string> names;
-    rt::listFolder(dir.file("out"), &names);
-    EXPECT_EQ(names, std::vector<std::string>{"x"});
-
-    // The stated size is a hint: the member is its archive's.
+    EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"x"});
+
+    // The stated size is a hint: the member is its archive's. A cap is given apart from it, to
+    // unzipFirstMemberFrom.
     EXPECT_EQ(unzipFirstMember(dir.file("a.zip"), target, 4999), 0);
     // All 5000 bytes arrive although 4999 were stated, they replace the earlier text, and nothing
     // of the second member follows them.
@@ -299,5 +313,49 @@
     EXPECT_EQ(kvtest::modeOf(target), 0600);
 }
 
+TEST(OpenReaderTest, UnzipRefusesAMemberAboveTheCap) {
+    kvtest::TempDir dir;
+    const std::string content(5000, 'z');
+    // The packer owns the descriptor of its unnamed archive, so it lives as long as the test.
+    ZipPacker zip;
+    ASSERT_EQ(zip.createUnnamed(dir.path()), 0);
+    ASSERT_NO_FATAL_FAILURE(packTwoMembers(zip, dir, content));
+    ASSERT_EQ(rt::createFolder(dir.file("out"), 0700), 0);
+    const std::string target = dir.file("out/x");
+    kvtest::writeFile(target, "earlier");
+
+    // The member's own size counts against the cap: a small hint does not get it through.
+    for (const int64_t hint : {int64_t{5000}, int64_t{10}}) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(unzipFirstMemberFrom(zip.fd(), "a.zip", target, hint, 4999), 70);
+        EXPECT_EQ(kvtest::readFile(target), "earlier");
+        EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"x"});
+    }
+    // A member of exactly the cap is delivered, even when the hint lies above the cap.
+    EXPECT_EQ(unzipFirstMemberFrom(zip.fd(), "a.zip", target, 6000, 5000), 0);
+    EXPECT_EQ(kvtest::readFile(target), content);
+    // Reset first, so that the content read back comes from the call without a bound.
+    kvtest::writeFile(target, "earlier");
+    EXPECT_EQ(unzipFirstMemberFrom(zip.fd(), "a.zip", target, 5000, kNoUnpackBound), 0);
+    EXPECT_EQ(kvtest::readFile(target), content);
+}
+
+TEST(OpenReaderTest, UnzipIntoAWorkFileMakesNoTarget) {
+    kvtest::TempDir dir;
+    const std::string content(5000, 'z');
+    ZipPacker zip;
+    ASSERT_EQ(zip.createUnnamed(dir.path()), 0);
+    ASSERT_NO_FATAL_FAILURE(packTwoMembers(zip, dir, content));
+    // The work file has a name here only so that it can be read back by path.
+    const std::string work = dir.file("work");
+    kvtest::writeFile(work, "");
+    const int into = ::open(work.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(into, 0);
+    EXPECT_EQ(unzipFirstMemberFrom(zip.fd(), "a.zip", dir.file("x"), 5000, 5000, into), 0);
+    ::close(into);
+    EXPECT_EQ(kvtest::readFile(work), content);
+    EXPECT_EQ(kvtest::kindAt(dir.file("x")), '-');
+}
+
 }  // namespace
 }  // namespace kv
